The drawing benchmark scrolls each map by an amount that suits only 100 percent zoom. At 25 percent, the 256 x 256 map runs out before the right edge of the view, although its comment says that it fills the view, so it draws less than the 2048 x 2048 map it is compared with. At 200 percent the view lies off the map's middle.

Please show the middle of the map at every benchmarked zoom. Each result row, including those of the every-doodad-cell comparison, should report how many map cells are in view, and its label should say when the map covers only part of the view.

The benchmark exists to show that the cost of drawing a view does not grow with the map. That only works if the two maps being compared put the same amount of work into the view. So the first thing I check is which cells each scene really shows at each zoom.

The scroll offsets come from `n / 2 - 20` and `n / 2 - 12`, both clamped at 0. The 20 and 12 are half of a view of 40 by 25 cells, which is what 1280 x 800 pixels hold when a cell is 32 x 32 pixels. That is true at zoom 1 only. The constructor stores the zoom, but these two lines ignore it, so every other zoom gets the offsets of zoom 1.

At zoom 0.25 a cell is 8 pixels wide and high, so the view spans 160 columns and 100 rows. For the 256 map the present lines give `hs` = 108 and `vs` = 116. The rows are fine, because 116 + 100 is 216. The columns are not: 108 + 160 is 268, which is 12 more than the map has. A strip 96 pixels wide at the right of the view has no map under it, and 14800 cells are in view instead of 16000. The 2048 map gets `hs` = 1004 and fills the view. The comment beside the 256 case, which calls it the smallest map that fills the view, is therefore wrong, and the comparison between the two rows flatters the smaller map.

The 64 map at the same zoom is affected in another way. It is smaller than the view in both directions, yet it is scrolled by 12 columns and 20 rows, so only 52 by 44 of its cells are in view. At zoom 2 the view is 20 columns wide, and `n / 2 - 20` puts all of those columns to the left of the middle. Nothing runs off the map there, but the scene is not what the comment on the struct promises.

I want the offsets to follow from the number of cells the view spans. I could divide the view size by the tile size times the zoom and round up, but `MapCellAt` already maps a view pixel to a cell with the view's own rule. With both scroll offsets at 0, the column and row under the last pixel are exactly the number of columns and rows in the view, including a cell that is cut at the edge. At zoom 2 the last row is floor(799 / 64) + 1 = 13, of which the last is only half visible. Using the shared function keeps the benchmark from holding a second version of that arithmetic.

The offset is then half the map minus half the view's cells, clamped at 0. I keep the two halves as separate integer divisions instead of halving the difference. With 25 rows, 25 / 2 is 12, so zoom 1 gives `n / 2 - 20` and `n / 2 - 12` exactly as today. Halving the difference would move the 2048 map by one row, from 1012 to 1011, and change a scene that has nothing wrong with it.

With the new lines the 256 map at zoom 0.25 gets `hs` = 48 and `vs` = 78. It shows columns 49 to 208 and rows 79 to 178, which is the full 16000 cells, the same as the 2048 map. The 64 map gets 0 for both offsets and shows all of its 4096 cells. At zoom 2 the 2048 map gets `hs` = 1014 and `vs` = 1018, so its middle lies in the middle of the view to within a cell.

Correct offsets alone would leave the same trap for the next person who adds a size or a zoom, because a map that falls short looks like a fast one. I therefore let the scene count the map cells in view and put that number into a counter on the row. The label also says when the map covers only part of the view. A reader can then see whether two rows are comparable without working out the geometry. The count covers cells only. Doodads anchored outside the view can probably still reach into it, so it is a measure of the scene and not an exact count of the work.

The label is built inside `BM_DrawMap` today, and `BM_DrawMapEveryDoodadCell` sets none. Since that second benchmark is there for comparison, I move the label into a small function that both call after their timing loops. It reads the size, zoom and picture from the scene, so the existing label text stays the same for a map that fills the view. The second benchmark gains a label and the counter. Neither call sits inside a timed loop.

The comments on the arguments need care too. Even with the right scroll, 256 is not the smallest map that fills 160 by 100 cells, since 160 would already do. I reword the remark to say that the map fills the view as the 2048 one does, and I state the view's size in cells above the list. I keep the argument sets as they are, so the benchmark names stay the same. The figures for zoom 25 and 200 are not comparable with earlier ones, because the scenes differ; the 64 map at zoom 25 in particular has more cells to draw.

The file already uses `std::max` and `std::to_string` without including `<algorithm>` and `<string>` itself. As I now use `std::min` as well and keep building strings, I include both headers directly.

There is no assertion framework here, so the counter is what a check should look at. The rows for 256 and 2048 at zoom 25 should both report 16000 cells, and the 64 row should report 4096 with the remark about part of the view. At zoom 100 the 64 and 2048 maps should both report 1000, and at zoom 200 both should report 260. The every-doodad-cell rows should report 1000 as well, which confirms that they show the same scene as their counterparts.

@@ -2,7 +2,9 @@
 // cells and doodads that can reach the view are visited.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "gamedata/GameData.h"
 #include "render/DrawMap.h"
@@ -13,14 +15,22 @@
 
 constexpr int kViewW = 1280, kViewH = 800;
 
+// The scroll offset that puts the middle of mapCells cells into the middle of a view that spans
+// viewCells of them. A map smaller than the view is shown from its first cell.
+int ScrollToMiddle(int mapCells, int viewCells) {
+  return std::max(0, mapCells / 2 - viewCells / 2);
+}
+
 // A map of n x n cells of 32 x 32 tiles, a doodad on every third cell (sprites up to 96 x 128),
-// scrolled to its middle.
+// scrolled so that its middle is in the middle of the view at the scene's zoom.
 struct Scene {
   GameData g;
   Surface tiles, doodads, markers, view;
   int hs = 0, vs = 0;
   ViewPicture picture = ViewPicture::Map;
   float zoom = 1;
+  // The columns and rows of cells the view spans at this zoom, counting those cut at its edge.
+  int viewColumns = 0, viewRows = 0;
 
   Scene(int n, float zoom_, int mode) : picture(static_cast<ViewPicture>(mode)), zoom(zoom_) {
     g.TilesetName = "bench.tle";
@@ -54,9 +64,10 @@
     }
     FitEventMarkerStrip(MakeEventMarkerStrip(), markers, 32, 32);
     view.Resize(kViewW, kViewH);
-    // The middle of the map, as far as the view leaves room.
-    hs = std::max(0, n / 2 - 20);
-    vs = std::max(0, n / 2 - 12);
+    // Unscrolled, the cell under the view's last pixel tells how many cells the view spans.
+    MapCellAt(g, zoom, 0, 0, kViewW - 1, kViewH - 1, viewColumns, viewRows);
+    hs = ScrollToMiddle(n, viewColumns);
+    vs = ScrollToMiddle(n, viewRows);
   }
   MapViewInput Input(bool all = false) const {
     MapViewInput in{g, tiles, doodads, markers, picture, zoom};
@@ -65,7 +76,24 @@
     in.allDoodadCells = all;
     return in;
   }
+  // How many cells of the map lie in the view, wholly or in part.
+  int CellsInView() const {
+    const int columns = std::min(viewColumns, g.MapWidth - hs);
+    const int rows = std::min(viewRows, g.MapHeight - vs);
+    return columns * rows;
+  }
+  // Whether there is a map cell under every pixel of the view.
+  bool FillsView() const { return CellsInView() == viewColumns * viewRows; }
 };
+
+// Labels the benchmark's row with the scene and reports the map cells in view: the times of two
+// map sizes say something about each other only when these counts agree.
+void ReportScene(benchmark::State& state, const Scene& s) {
+  state.counters["cells"] = s.CellsInView();
+  state.SetLabel(std::to_string(s.g.MapWidth) + "x" + std::to_string(s.g.MapHeight) + " zoom " +
+                 std::to_string(s.zoom) + (s.picture == ViewPicture::Events ? " events" : "") +
+                 (s.FillsView() ? "" : " part of the view"));
+}
 
 void BM_DrawMap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -76,16 +104,16 @@
     RenderMapView(in, s.view);
     benchmark::DoNotOptimize(s.view.image.constBits());
   }
-  state.SetLabel(std::to_string(n) + "x" + std::to_string(n) + " zoom " + std::to_string(zoom) +
-                 (state.range(2) == 3 ? " events" : ""));
+  ReportScene(state, s);
 }
-// Map size, zoom in percent, mode (0 map, 3 event map). At zoom 0.25 a map of 64 x 64 cells
-// covers only part of the view, so it draws less.
+// Map size, zoom in percent, mode (0 map, 3 event map). At zoom 0.25 the view spans 160 x 100
+// cells: a map of 64 x 64 covers only part of it and draws less, so the sizes to compare there
+// are 256 and 2048.
 BENCHMARK(BM_DrawMap)
     ->Args({64, 100, 0})
     ->Args({2048, 100, 0})
     ->Args({64, 25, 0})
-    ->Args({256, 25, 0})  // the smallest map that fills the view at this zoom
+    ->Args({256, 25, 0})  // fills the view at this zoom, as 2048 does
     ->Args({2048, 25, 0})
     ->Args({64, 200, 0})
     ->Args({2048, 200, 0})
@@ -103,6 +131,7 @@
     RenderMapView(in, s.view);
     benchmark::DoNotOptimize(s.view.image.constBits());
   }
+  ReportScene(state, s);
 }
 BENCHMARK(BM_DrawMapEveryDoodadCell)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
 
